When a host calls `insertXref` with an empty text, the page gets a link that a reader can neither see nor click. Such a cross-reference should show its target as the link text instead. The call trace must still record the arguments exactly as the host passed them.

`insertXref` converts both arguments into `impl_->bytes`, splits them at `textLength` and passes both parts to `insertXrefCall` as they are. Nothing checks whether the first part is empty. `insertXrefCall` then probably writes the start of the link, the escaped text and the end of the link, so an empty text leaves an anchor with nothing between its tags. The host has still named a target, and that name is the only sensible thing to show.

The obvious place for the fallback is `insertXrefCall`, but two things speak against it. `insertTextCall` uses the same function for links embedded in a text, and their targets begin with "GUID". Showing such an identifier in running text helps nobody, so I want the fallback for the host's own call only. The function also writes the trace line from its parameters, so if `insertXref` simply passed a substituted text, the trace would claim that the host had given it. I therefore let both callers write the trace line before they call `insertXrefCall`, which then only writes the link. For an embedded link, the trace line still comes after the call for `link->before` and before the link itself.

With the text "" and the target "intro", the trace line today is `insertXref` with "" and "intro", and the link has no text. With the fallback, the trace line has the same arguments, and the link shows "intro". With the text "See here" and the target "intro", the choice falls on the given text, so the link and the trace line stay as they are. If both arguments are empty, the substitute is empty too, and the outcome is the same as today. A text that consists of blanks is not empty and is passed on as given.

The target takes the same path as any other link text, so it should be escaped in the same way. I still have to check that no other part of `DocHtml` calls `insertXrefCall` and relies on it for the trace line; the function is private, so this is unlikely. A test should pin down the visible target for an empty text, the unchanged arguments in the trace, and a single `insertXref` trace line for an embedded link.

@@ -22,6 +22,7 @@
         if (!link->before.empty()) {
             insertTextCall(link->before);
         }
+        impl_->calls.call("insertXref", link->text, link->target);
         insertXrefCall(link->text, link->target);
         text = link->after;
         if (text.empty()) {
@@ -140,12 +141,17 @@
         const std::size_t textLength = impl_->bytes.size();
         impl_->context.encoding->append(impl_->bytes, tagName);
         const std::string_view both = impl_->bytes;
-        insertXrefCall(both.substr(0, textLength), both.substr(textLength));
-    });
-}
-
+        const std::string_view given = both.substr(0, textLength);
+        const std::string_view target = both.substr(textLength);
+        // The trace records the host's arguments, not the text that stands in for a missing one.
+        impl_->calls.call("insertXref", given, target);
+        // A link without a text would be invisible, so it shows its target.
+        insertXrefCall(given.empty() ? target : given, target);
+    });
+}
+
+// Only writes the link. The caller traces it, because `text` may differ from what the host gave.
 void DocHtml::insertXrefCall(std::string_view text, std::string_view tagName) {
-    impl_->calls.call("insertXref", text, tagName);
     impl_->contents.openAnchorForHeading(impl_->style.headingLevel());
     OrxString& target = impl_->linkTarget;
     target.clear();
